The search-result research panel lets a user switch research on while the selected provider has no API key, or while the stored provider name matches neither radio button, and the provider row says nothing about it. The gap is easy to miss, because both key fields are always shown and a key may sit in the field of the provider that is not selected.

Beside the provider buttons, show a short notice of what is missing, and mention a key entered for the other provider. It should follow the form as the user changes it and stay blank while research is off. Stored settings must not change.

The provider row consists of a label and two radio buttons that share `serp_provider`, with the values "serper" and "scrapeowl". The check button above the row is bound to `serp_enabled`, and the key entries sit in the rows below. Nothing in the row relates these fields to each other. A user can tick research, leave "serper" selected and never fill in its key, and the row looks the same as a complete one.

Two things make the gap hard to spot. First, both key fields are shown whichever provider is selected, so a filled key field gives the impression that research is ready even when it belongs to the other provider. Second, the present comment says that a stored name equal to neither value leaves both buttons unselected. An unselected pair of radio buttons is a weak signal, and no text explains it. What a run does with a missing key is decided elsewhere and still has to be checked, but research is probably skipped or fails there, long after the user has left this form.

I want the form to state the gap where the choice is made. A small function, `provider_notice`, takes the form and returns one text. It is empty when `serp_enabled` is false, because a missing key does not matter while research is off. It is also empty when the selected provider has a key. Otherwise it names the provider without a key, or says that no provider is selected.

Take a form with research on, `serp_provider` holding "serper", an empty `serper_key` and "abc" in `scrapeowl_key`. Today the row shows its two buttons and nothing more. With the new function it also shows "No Serper.dev API key entered (there is one for ScrapeOwl)". The part in brackets matters, since a key in the other field suggests that the wrong button is selected. If `scrapeowl_key` is empty too, the text ends after "entered".

For a second input, let `serp_provider` hold "other" with research on. Today both buttons are unselected without a word. The loop over `PROVIDERS` finds no match, so the notice reads "No provider selected". Clicking either button writes the shared variable, and the notice then either disappears or names the missing key. The stored name itself is left alone until the user picks a button, as it is now.

A key made only of blanks should count as missing. `has_key` therefore goes through `trimmed`, which removes the white space around a variable's text, so three spaces in `serper_key` give the same notice as an empty field. Comparing the raw text with an empty string would let such a key pass as present. The notice checks presence only: a mistyped key still counts as entered, because finding that out would take a request to the service.

Refusing the save in this state would be the stricter alternative. I decide against it because a user may well save the form half finished and paste the key later, and saving such a form works for this panel today. Disabling the unused key field would not do either: the existing comment explains that both fields stay available so that switching provider does not lose the other key. A notice informs the user and takes nothing away.

The text has to follow the form, so a label filled once during `build` is not enough. `Var::on_write` calls a function on the Tk thread after every write, which covers typing in an entry as well as clicking a button. Four variables affect the result: `serp_enabled`, `serp_provider`, `serper_key` and `scrapeowl_key`. I register the same `refresh` callable on each of them and call it once directly, so the stored settings are judged as soon as the row is built. This works inside `build_provider_rows` because the form's variables are created before the rows.

Lifetime needs care here. Copies of a `Var` share the underlying variable, so it can outlive the panel if some other part of the window holds a copy, and its write callback would outlive the panel too. The callback therefore holds a weak pointer to `alive_` and tests it before it touches `form_`. I avoid capturing copies of the four variables instead, because a callback that owns the variable it is registered on could keep that variable alive for good. The callback also checks that the label still exists, since the widget can be destroyed before the panel object.

For placement, I pack the label last in the provider row's own frame. A separate grid row would mean renumbering the rows below it or putting the notice underneath the long help text, away from the buttons. At the end of an existing row, an empty label adds no height. The text has to stay short because nothing wraps it there. It gets an amber foreground so that it stands apart from ordinary labels.

The provider values are now needed twice, as the `-value` of a button and as the text that `provider_notice` compares with. If the two drifted apart, a selected button would be reported as no provider, so I put each value into a `Provider` constant together with its display name and a pointer to its key member in `Form`. The strings stay exactly "serper" and "scrapeowl", because they are what is stored as `serp_provider`. The button captions and their padding also stay as they are.

A test should build the panel with research on, "serper" selected and both keys empty, and expect the label to read "No Serper.dev API key entered". Setting `scrapeowl_key` should then add the hint about the other key, and selecting "scrapeowl" should clear the notice. Further cases are a key of blanks, an unknown provider name, and research switched off, which must blank the text whatever the other fields hold. Writing to a retained copy of one of the four variables after the panel is destroyed should do nothing and report no error.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/config_manager.h"
@@ -23,6 +25,43 @@
 // next save this exact string is in the settings file; changing it here does not change files that
 // already hold it.
 constexpr const char* DEFAULT_VOICE = "Custom (use my style prompt only)";
+
+// Amber, so that the notice beside the provider buttons stands apart from ordinary labels.
+constexpr const char* NOTICE_FG = "#B45309";
+
+// A search provider: the value stored as serp_provider, the name the notice calls it by, and its
+// key field in the form.
+struct Provider {
+  const char* value;
+  const char* name;
+  tk::StringVar ResearchPanel::Form::* key;
+};
+constexpr Provider SERPER{"serper", "Serper.dev", &ResearchPanel::Form::serper_key};
+constexpr Provider SCRAPEOWL{"scrapeowl", "ScrapeOwl", &ResearchPanel::Form::scrapeowl_key};
+constexpr Provider PROVIDERS[] = {SERPER, SCRAPEOWL};
+
+// Whether the form holds a key for the provider. Blanks alone are no key: a save trims them away.
+bool has_key(const ResearchPanel::Form& f, const Provider& p) {
+  return !trimmed(f.*p.key).empty();
+}
+
+// What research still lacks as the form stands, for the notice beside the provider buttons; empty
+// when research is off or the selected provider has a key.
+std::string provider_notice(const ResearchPanel::Form& f) {
+  if (!f.serp_enabled.get()) return "";
+  const std::string chosen = f.serp_provider.text();
+  for (const Provider& p : PROVIDERS) {
+    if (chosen != p.value) continue;
+    if (has_key(f, p)) return "";
+    std::string text = std::string("No ") + p.name + " API key entered";
+    // A key for the other provider suggests that the wrong button is selected.
+    for (const Provider& other : PROVIDERS) {
+      if (has_key(f, other)) text += std::string(" (there is one for ") + other.name + ")";
+    }
+    return text;
+  }
+  return "No provider selected";
+}
 }  // namespace
 
 // --- research panel ---------------------------------------------------------------------
@@ -41,7 +80,7 @@
   f.serp_headings = tk::BooleanVar(in, settings_keys::flag(cfg, "serp_fetch_headings"));
   f.serp_premium = tk::BooleanVar(in, settings_keys::flag(cfg, "serp_use_premium_proxies"));
 
-  build_provider_rows(panel);  // rows 0 to 3
+  build_provider_rows(panel);  // rows 0 to 3, with the notice in row 1
   build_options_row(panel);    // row 4
   screen_.app().wrap_label(
       panel, 5,
@@ -58,7 +97,8 @@
 
 // The two radio buttons share one variable, and their -value strings are what is stored as
 // serp_provider. A stored name that equals neither leaves both buttons unselected, and read()
-// returns it unchanged until the user picks one.
+// returns it unchanged until the user picks one. While research is on, a notice beside the buttons
+// says so, or says that the selected provider has no key; it changes nothing that is saved.
 void ResearchPanel::build_provider_rows(const tk::Widget& panel) {
   const Form& f = form_;
   tk::make(panel, "ttk::checkbutton",
@@ -80,15 +120,30 @@
              {"-padx", 8},
              {"-pady", 2}});
   tk::make(prow, "ttk::label", {{"-text", "Provider:"}}).pack({{"-side", "left"}});
-  tk::make(
-      prow, "ttk::radiobutton",
-      {{"-text", "Serper.dev (recommended)"}, {"-variable", f.serp_provider}, {"-value", "serper"}})
+  tk::make(prow, "ttk::radiobutton",
+           {{"-text", "Serper.dev (recommended)"},
+            {"-variable", f.serp_provider},
+            {"-value", SERPER.value}})
       .pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 10)}});
   tk::make(prow, "ttk::radiobutton",
            {{"-text", "ScrapeOwl (scrapes Google directly)"},
             {"-variable", f.serp_provider},
-            {"-value", "scrapeowl"}})
+            {"-value", SCRAPEOWL.value}})
       .pack({{"-side", "left"}});
+  // Last in this row rather than in a row of its own, so it adds no height while it is empty.
+  const tk::Widget notice = tk::make(prow, "ttk::label", {{"-foreground", NOTICE_FG}});
+  notice.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(12, 0)}});
+  // The callbacks belong to the variables, and a copy of a variable held elsewhere can outlive this
+  // panel. So they test alive_ before they use form_, and the label before they change it.
+  const std::weak_ptr<char> alive = alive_;
+  const auto refresh = [this, alive, notice] {
+    if (alive.expired() || !notice.exists()) return;
+    notice.configure({{"-text", provider_notice(form_)}});
+  };
+  const tk::Var* const watched[] = {&f.serp_enabled, &f.serp_provider, &f.serper_key,
+                                    &f.scrapeowl_key};
+  for (const tk::Var* var : watched) var->on_write(refresh);
+  refresh();  // the stored settings, before anything is written
   screen_.app().labeled_entry(panel, 2, "Serper.dev API key:", f.serper_key, {.show = "*"});
   // Both providers have a key field of their own, shown whichever is selected, so switching
   // provider does not lose the other key.
